When a passport page has already loaded and is on screen, a later failed load, such as a link or a form step that cannot be reached, shows the "注册页面加载失败" alert, and dismissing it closes the whole screen. The user loses a page that was working and has to start again. Once a page has been shown, dismissing the failure alert should keep the screen open. For such a later failure the alert should say "页面加载失败" and suggest checking the network and trying again. A page that has not been shown should keep today's alert and still leave on dismissal.

The base screen treats a failed load the same way whatever came before it. webViewDidFailLoadWithError stops the spinner and shows an alert titled "注册页面加载失败", and alertViewDidDismissWithButtonIndex calls leave() unconditionally. That is right for the first load, because the web view is still hidden then and there is nothing to go back to except the previous screen.

It is wrong once webViewDidFinishLoad has run. From then on the web view is visible and the user may be partway through registration or reading the terms. The screen stays the web view's delegate, so a link or form submission that fails inside the page probably reaches the same failure callback. The user then sees a message about the registration page, presses the one button, and the screen pops or dismisses with whatever was on it.

The cause is that nothing records whether a page has ever been revealed. The finish callback only stops the spinner and calls setHidden(false), and neither the failure callback nor the dismissal callback consults any state. What I need is a single fact, "this screen has shown a page", set on the first finished load and read in the two later callbacks.

A boolean member would be the obvious place for it, but that means altering the class declaration for something only these callbacks use. The class family already has a convention of finding a view by its tag: kBackgroundTag is 10 and serves both pages. I therefore give the web view a tag of its own, 11, when its load finishes, and look that tag up under the root view. A static_assert keeps the two tags apart, since a clash would make the background look like a shown page from the start. Reading the web view's hidden state would be another route, but an explicit marker says what is meant and does not depend on what else may hide the view later.

The alert needs different words in the second case. "注册页面加载失败" suggests the whole page is gone, which is misleading when the screen stays open, so a later failure uses "页面加载失败" with "请检查网络连接后重试". Trying again makes sense there because the user still has the page in front of them. I keep the two pairs of texts together in one small function, so that the choice is made in one place and the first-load texts stay exactly as they are. The single "确定" button also stays, so the button index still carries no information and can go on being ignored.

Take a first load that fails. Today the title is "注册页面加载失败", the message is "请检查网络连接", and dismissal calls leave(). With the new behaviour the web view has no shown tag, so pageIsShown returns false, the same two texts appear, and dismissal still calls leave(). Now take a load that finishes, followed by a failure. Today this gives the same title and the same departure. Afterwards the tag 11 is found, the title is "页面加载失败", the message is "请检查网络连接后重试", and dismissal returns without calling leave().

Order matters in one unusual case. If a first load reports a failure and then a finish arrives before the user dismisses the alert, the page is revealed behind an alert that carries the first-load wording. Dismissal checks the state at that moment, so the screen stays. I think that is the better result, because there is now a page to use. Whether the web view ever reports in that order, for example for a frame inside the page, still has to be checked.

The dismissal callback also tests webview_ before it asks for the root view. If the callback arrives on a screen whose view has not been built, it goes straight to leave() as it does today, and it does not risk building the view just to answer the question. The failure callback needs no such test, because it already dereferences indicatorView_, which only exists once the view has been loaded.

The change belongs in the base class and covers both pages. JVPGVRegisterViewController and JVRegisterPolicyViewController supply their own leave() but override none of these callbacks, so neither needs to know about the new condition. The comment at the top of the file and the one above the dismissal callback both say that dismissing the alert leaves, so both have to describe the two cases.

A test should pin down four sequences on each page: fail then dismiss leaves; finish, fail then dismiss stays; two failures after a finish both stay; and fail, finish then dismiss stays. It should also check the title and message of the alert before and after the first finished load, and that the web view is still visible after a later failure has been dismissed.

@@ -3,7 +3,9 @@
  * web view and spinner from JVUI::addWebPage over a tagged background view; viewDidLoad themes
  * both views, hides the web view, makes this screen its delegate and loads the subclass's
  * pagePath. A finished load stops the spinner and reveals the page, while a failed one stops it
- * and shows an alert whose dismissal calls leave(), which each page maps to popping or dismissing.
+ * and shows an alert. Dismissing the alert calls leave(), which each page maps to popping or
+ * dismissing, as long as no page has been shown yet. Once one has, a later failure (a link or a
+ * form step inside the page) only reports itself and the screen stays open.
  */
 #include "account/JVPassportPageViewController.h"
 
@@ -14,6 +16,31 @@
 #include "ui/JVUI.h"
 #include "ui/ThemeManager.h"
 #include "ui/UINavigationItemJV.h"
+
+namespace {
+
+// The web view carries this tag from its first finished load on; finding it under the root view
+// tells that the user already has a page to go on with.
+constexpr int64_t kShownPageTag = 11;
+static_assert(kShownPageTag != JVPGVRegisterViewController::kBackgroundTag,
+              "the background must not pass for a shown page");
+
+bool pageIsShown(pf::View& root) { return static_cast<bool>(root.viewWithTag(kShownPageTag)); }
+
+// What the alert of a failed load says.
+struct FailureText {
+    const char* title;
+    const char* message;
+};
+
+// Before the first page is shown the whole screen has failed; afterwards only the step the user
+// took inside the page has, and it can be tried again from there.
+FailureText failureText(bool pageShown) {
+    if (pageShown) return {"页面加载失败", "请检查网络连接后重试"};
+    return {"注册页面加载失败", "请检查网络连接"};
+}
+
+}  // namespace
 
 // Stopping the load and clearing the delegate keeps later web view callbacks from reaching this
 // screen once it is destroyed.
@@ -58,17 +85,26 @@
 void JVPassportPageViewController::webViewDidFinishLoad(pf::WebView&) {
     JVUI::stopSpinner(*indicatorView_);
     webview_->setHidden(false);
+    // From here on a failed load no longer closes the screen.
+    webview_->setTag(kShownPageTag);
 }
 
 void JVPassportPageViewController::webViewDidFailLoadWithError(pf::WebView&, const pf::Error&) {
     JVUI::stopSpinner(*indicatorView_);
-    auto alert = pf::make<pf::AlertView>("注册页面加载失败", "请检查网络连接", self<JVPassportPageViewController>(),
+    const FailureText text = failureText(pageIsShown(*view()));
+    auto alert = pf::make<pf::AlertView>(text.title, text.message, self<JVPassportPageViewController>(),
                                          std::nullopt, std::vector<std::string>{"确定"});
     alert->show();
 }
 
-// The alert has only the one "确定" button, so the index is ignored and any dismissal leaves.
-void JVPassportPageViewController::alertViewDidDismissWithButtonIndex(pf::AlertView&, int64_t) { leave(); }
+// The alert has only the one "确定" button, so the index is ignored. What counts is whether a page
+// is shown at the time of the dismissal: with one the user stays on it, without one the screen has
+// nothing to offer and leaves.
+void JVPassportPageViewController::alertViewDidDismissWithButtonIndex(pf::AlertView&, int64_t) {
+    // Without a web view the screen's view was never built, so no page can have been shown.
+    if (webview_ && pageIsShown(*view())) return;
+    leave();
+}
 
 // ---- The two pages ---------------------------------------------------------------------------------
 
